Parts of the connection validation tests can pass without testing anything. The sweep for zero lateral capacity only prints how many connections it calculated, so it stays green if every record is refused. The approval table run does not notice a step listed twice, which leaves another case unrun. The nail splitting limit of 58.8 mm is bracketed only by 58 and 100 mm. The rule that a refused record leaves the result untouched is checked for one screw type and one field. Please make these tests fail in such situations, and cover refused connectors of every type in both codes.

The weak spot in these tests is that several of them can succeed with no evidence behind them. The clearest case is the sweep over fastener kinds. It calls `Calc_VM_Verbindung`, skips the record when the answer is not 0, and compares the capacity with 0 only for the rest. The counters `faelle` and `gerechnet` end up in a `printf`. If a new validation rule refused every record, `gerechnet` would be 0, the line would be printed, and the test would pass.

I want that count to be an assertion, and one per design code, because a total could hide that nothing is calculated under DIN 1052. The assertion must hold with the program as it is, so I need a record that is already known to calculate. The screw test just before the sweep has one: diameter 6, member 1 of 60 mm and length 140 mm answer 0 under DIN with approval selector 0, and under the Eurocode with selector 1. The sweep uses 90 mm for that diameter, so I add 140 mm as a second length. That puts the known dimensions into the sweep for both codes.

The second set of dimensions also repairs a quieter problem. The sweep picks diameter 12 and length 120 for every type code from `VMT_Stabduebel` upwards. That suits dowels and bolts, but the special nails from `VMT_Sondernagel_1D` to `VMT_Sondernagel_3F` have the codes 34 to 42 and get the same 12 mm. With the splitting rule of max(14 d, (13 d − 30) ρ / 200), such a nail would need 220.5 mm of C24 timber against the 60 mm given, so it is probably refused there. With the additional 6 mm and 140 mm those types get a more realistic diameter. I keep the present dimensions beside the new ones, so no connection drops out: each type goes from 36 connections to 72.

`Tabelle_pruefen` has a related hole. It compares the number of rows with the number of cases and then requires that each row's step has a case. Suppose a table names the steps 1, 1 and 3 and the cases are 1, 2 and 3. The sizes agree, both lookups of step 1 succeed, and case 2 never runs. Recording each step in a set and requiring that the insertion is new makes the second 1 fail. With equal sizes, unique steps and a case for each step, every case runs.

The Eurocode selection of that helper is a `std::map<int, bool>`, but only `count` is asked. An entry `{14, false}` would therefore run step 14 in EC mode, against what it says. A `std::set<int>` expresses exactly what is used, and the call becomes `{14, 15}`. I also require each selected step to have a case, since a mistyped step number is ignored today. The helper reads `row[0]` and `row[2]` as well, so I assert at least three cells first; a damaged row then gives a failure instead of an access out of range.

The nail part of `GeneralRulesInOrder` is one record that is changed again and again. To know what a check tests, one has to replay all previous assignments; near the end `t2` is set to 100 and then to 30 two lines later. I turn this into a table in which each step names the design code, the shear planes, the predrilling, both thicknesses and the expected code. The eight present combinations keep their values and their order, so the precedence of the codes 21, 15, 14 and 24 stays pinned.

The table makes it cheap to add the two cases I miss. The comment above the test derives a limit of 58.8 mm for a nail of 4.2 mm in C24. Today 58 mm is expected to give 15 and 100 mm to give 0, so an implementation with a limit of 90 mm would pass as well. A step with 59 mm and code 0 narrows the limit to the millimetre around the hand value. The other new step is 30 mm without predrilling, which must give 15: it lies above the 24 mm rule and below 58.8 mm. It stands next to the predrilled 30 mm with code 0, so the pair shows that predrilling alone makes the difference.

The header of the calculation promises that a validation error leaves the result record as it was. At present this is checked for a single screw type, and only on `Rk`. I move the check into a fixture helper, `Pruefen`, which takes the record, the expected code and a description. It expects the code from `Check_VM_Verbindung`. For a refusal it then expects the same code from `Calc_VM_Verbindung` and five preset fields unchanged: `Rk`, `Rd`, `Rk_Duebel`, `Myk` and `Meldung`. For code 0 it stops after the validation, because these records are not all completed for a calculation.

I considered comparing the whole result record bytewise, but padding makes that a fragile comparison, and a failure would not say which field changed. Five fields from different parts of the record give readable failures. The description goes into a `SCOPED_TRACE`, because otherwise every failure would point to the same line of the helper. The nail table, the undefined type codes, the first four connector checks and the approval refusal go through it.

For the type codes, only values outside the range are tested for 85 now, plus the two codes for glued and missing connections. If a code in the middle of the range were forgotten in the validation, it would answer 85 and these checks would not see it. I add a loop from `VMT_Ohne_Verbund` to `VMT_Simpson_CSA` in both design codes that expects anything except 85. I do not state the actual answer, since other rules may refuse a bare record for good reasons.

The connectors get a test of their own over all types that `Is_Duebel_besonderer_Bauart` accepts. Without catalogue values each must be refused, and an empty `VM_Kataloge` must give the same code as no catalogues at all, since both mean that there are no values. I ask for a code other than 0 instead of 84 for all, because a type may have a rule that answers earlier. The number of types visited must equal `kVM_Duebel_Tabellen`, which is 7, so this loop cannot run empty either.

The approval refusal under DIN 1052 is described in the header for this family of screws in general, while the test tries one type. I extend it to the three catalogue types, each with 60 mm, 140 mm and diameter 6. The calculated part with its hand value of 6329.13 N·mm stays. The set-up of that test and of the sweep repeats the partial factors, k_mod, load duration and angles that `Grundwerte` in the fixture header already sets. A helper `Rechenfall` combines `Basis` and `Grundwerte`. Since `Grundwerte` sets f_u to 600, I put 800 back for the calculated screw and for the staples, so the present cases keep their strength.

Finally, the second half of the tests sits in a namespace block that is closed and opened again directly. With shared helpers in the fixture there is no reason for that split, so I join the two. The file also uses `std::int8_t` without including its header, so I add `<cstdint>` together with `<set>`. What matters when running this is that the two counts of the sweep are above 0 and that the steps in both approval tables are unique. I expect both from the existing cases, but the row numbers of the data file are still worth a look.

@@ -1,9 +1,13 @@
 // Validation of connection records: the rule tables of the ASSY and SPAX
 // approvals row by row (the expected codes are read from the rows of
 // data/axial_check_tables.txt; each case breaks exactly the rule of its row
-// and no earlier one), and the order of the general rules.
+// and no earlier one), the order of the general rules, and the answer of the
+// calculation to a refused record: the code of the validation, the result
+// record left as it was.
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/timber/fasteners/fastener_fixture.h"
 #include "timber/fasteners/vm_berechnung.h"
@@ -36,17 +40,51 @@
     vm.d_Scheibe = -1.0;
     return vm;
   }
+  // The record of Basis completed for the calculation: the values the
+  // connection tests share (f_u 600), member 1 of thickness t1, the thread
+  // over the whole length l.
+  VM_Verbindung Rechenfall(int typ, double d, double t1, double l) {
+    VM_Verbindung vm = Basis(typ, d);
+    Grundwerte(vm);
+    vm.t1 = t1;
+    vm.l = vm.l_ef = l;
+    return vm;
+  }
+  // The validation answers 'code'. When that is a refusal, the calculation
+  // answers the same and leaves the result record as it was.
+  void Pruefen(const VM_Verbindung& vm, int code, const std::string& was) {
+    SCOPED_TRACE(was);
+    EXPECT_EQ(Check_VM_Verbindung(regeln, vm), code);
+    if (code == 0) return;
+    VM_Ergebnis erg{};
+    erg.Rk = -7.0;
+    erg.Rd = -8.0;
+    erg.Rk_Duebel = -9.0;
+    erg.Myk = -10.0;
+    erg.Meldung = -11;
+    EXPECT_EQ(Calc_VM_Verbindung(regeln, vm, &erg), code);
+    EXPECT_EQ(erg.Rk, -7.0);
+    EXPECT_EQ(erg.Rd, -8.0);
+    EXPECT_EQ(erg.Rk_Duebel, -9.0);
+    EXPECT_EQ(erg.Myk, -10.0);
+    EXPECT_EQ(erg.Meldung, -11);
+  }
   using Fall = std::function<void(VM_Verbindung&)>;
-  // Runs the case of each row; 'ec' selects the cases in EC mode.
+  // Runs the case of each row; 'ec' holds the steps that run in EC mode. A
+  // step may stand in one row only: a second one would leave a case unrun.
   void Tabelle_pruefen(const char* name, int typ, const std::map<int, Fall>& faelle,
-                       const std::map<int, bool>& ec,
+                       const std::set<int>& ec,
                        const std::function<int(VM_Verbindung)>& pruefung) {
     const auto rows = Tabelle(name);
     ASSERT_EQ(rows.size(), faelle.size());
+    for (int schritt : ec) EXPECT_TRUE(faelle.count(schritt)) << name << ": no case for EC step " << schritt;
+    std::set<int> gelaufen;
     for (const auto& row : rows) {
+      ASSERT_GE(row.size(), 3u) << name;
       const int schritt = std::stoi(row[0]);
       const int code = std::stoi(row[2]);
       ASSERT_TRUE(faelle.count(schritt)) << schritt;
+      EXPECT_TRUE(gelaufen.insert(schritt).second) << name << " names step " << schritt << " twice";
       VM_Verbindung vm = Basis(typ, 6.0);
       EXPECT_EQ(pruefung(vm), 0);
       faelle.at(schritt)(vm);
@@ -81,7 +119,7 @@
       {20, [](VM_Verbindung& v) { v.l = 19.0; }},
   };
   // The check takes the rules each step switches to.
-  Tabelle_pruefen("Check_VM_ASSY_Schraube", VMT_ASSY_VG_Senk, f, {{14, true}, {15, true}},
+  Tabelle_pruefen("Check_VM_ASSY_Schraube", VMT_ASSY_VG_Senk, f, {14, 15},
                   [this](VM_Verbindung vm) { return Check_VM_ASSY_Schraube(regeln, vm); });
 }
 
@@ -117,27 +155,37 @@
 // Nail d 4.2 into C24 (ρ 350): splitting thickness EN 1995-1-1 (8.19)
 // max(14 d, (13 d − 30) ρ / 200) = max(58.8, 43.05) = 58.8 mm.
 TEST_F(CheckTest, GeneralRulesInOrder) {
-  VM_Verbindung vm = Basis(VMT_Nagel, 4.2);
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 0);
-  vm.t2 = 58.0;
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 15);
-  vm.Schnittigkeit = 2;
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 16);
-  vm.Schnittigkeit = 1;
-  vm.t1 = 22.0;  // DIN: member 1 below 24 mm answers first
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 21);
-  EC();
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 15);  // t2 before t1 (14)
-  vm.t2 = 100.0;
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 14);
+  struct Schritt {
+    const char* was;
+    bool ec;
+    std::int8_t schnittigkeit;
+    int vorgebohrt;
+    double t1, t2;
+    int code;
+  };
+  const Schritt schritte[] = {
+      {"DIN, both members 100 mm", false, 1, 0, 100.0, 100.0, 0},
+      {"DIN, member 2 just below 58.8 mm", false, 1, 0, 100.0, 58.0, 15},
+      {"DIN, member 2 just above 58.8 mm", false, 1, 0, 100.0, 59.0, 0},
+      {"DIN, member 2 below 58.8 mm in double shear", false, 2, 0, 100.0, 58.0, 16},
+      {"DIN, member 1 below 24 mm answers first", false, 1, 0, 22.0, 58.0, 21},
+      {"EC, member 2 (15) before member 1 (14)", true, 1, 0, 22.0, 58.0, 15},
+      {"EC, member 1 alone", true, 1, 0, 22.0, 100.0, 14},
+      {"DIN, member 2 below 24 mm before the pending 15", false, 1, 0, 100.0, 20.0, 24},
+      {"DIN, member 2 of 30 mm, not predrilled", false, 1, 0, 100.0, 30.0, 15},
+      {"DIN, member 2 of 30 mm, predrilled", false, 1, 1, 100.0, 30.0, 0},
+  };
+  for (const Schritt& z : schritte) {
+    VM_Verbindung vm = Basis(VMT_Nagel, 4.2);
+    vm.Schnittigkeit = z.schnittigkeit;
+    vm.Vorgebohrt = z.vorgebohrt;
+    vm.t1 = z.t1;
+    vm.t2 = z.t2;
+    if (z.ec) EC();
+    else DIN();
+    Pruefen(vm, z.code, z.was);
+  }
   DIN();
-  vm.t1 = 100.0;
-  vm.t2 = 20.0;  // member 2 below 24 mm comes before the pending 15
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 24);
-  vm.t2 = 100.0;
-  vm.Vorgebohrt = 1;
-  vm.t2 = 30.0;
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 0);
 
   VM_Verbindung k = Basis(VMT_Klammer, 1.8);
   k.fu = 0.0;
@@ -172,8 +220,18 @@
   }
   for (int typ : {-3, 47, 1000}) {
     vm.Typ = typ;
-    EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 85) << typ;
-  }
+    Pruefen(vm, 85, "type " + std::to_string(typ));
+  }
+  // Every code within the range is known in both design codes: whatever
+  // else may refuse the record, it is not the type.
+  for (int typ = VMT_Ohne_Verbund; typ <= VMT_Simpson_CSA; ++typ) {
+    for (const bool ec : {false, true}) {
+      if (ec) EC();
+      else DIN();
+      EXPECT_NE(Check_VM_Verbindung(regeln, Basis(typ, 6.0)), 85) << typ << (ec ? " EC" : " DIN");
+    }
+  }
+  DIN();
   EXPECT_EQ(Get_VM_Fehlermeldung(regeln, 85), "Verbindungsmittel nicht definiert");
   EC();
   EXPECT_EQ(Get_VM_Fehlermeldung(regeln, 84),
@@ -186,13 +244,13 @@
 TEST_F(CheckTest, Connectors) {
   VM_Verbindung vm = Basis(VMT_Ringduebel_A1, 65.0);
   vm.Guete1 = vm.Guete2 = 2;  // C18, ρ 320
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 84);
+  Pruefen(vm, 84, "DIN, service class 1");
   vm.Nkl2 = 3;
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 81);
+  Pruefen(vm, 81, "DIN, service class 3");
   EC();
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 81);
+  Pruefen(vm, 81, "EC with the national rules, service class 3");
   EC_Standard();
-  EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 84);
+  Pruefen(vm, 84, "EC with the recommended values, service class 3");
   DIN();
   vm.Typ = VMT_Scheibenduebel_C1;
   vm.Nkl2 = 1;
@@ -206,11 +264,28 @@
   EXPECT_EQ(Check_VM_Verbindung(regeln, vm), 45);
 }
 
-}  // namespace
-}  // namespace kuvo::timber::testing
-
-namespace kuvo::timber::testing {
-namespace {
+// Every connector type, in both codes: without catalogues the record is
+// refused, and catalogues with empty connector tables give the same code.
+TEST_F(CheckTest, ConnectorsWithoutCatalogueValuesAreRefused) {
+  const VM_Kataloge leer{};
+  int arten = 0;
+  for (int typ = VMT_Nagel; typ <= VMT_Simpson_CSA; ++typ) {
+    if (!Is_Duebel_besonderer_Bauart(typ)) continue;
+    ++arten;
+    for (const bool ec : {false, true}) {
+      if (ec) EC();
+      else DIN();
+      const std::string was = "type " + std::to_string(typ) + (ec ? " EC" : " DIN");
+      VM_Verbindung vm = Basis(typ, 65.0);
+      vm.Guete1 = vm.Guete2 = 2;  // C18, ρ 320
+      const int code = Check_VM_Verbindung(regeln, vm);
+      EXPECT_NE(code, 0) << was;
+      EXPECT_EQ(Check_VM_Verbindung(regeln, vm, &leer), code) << was;
+      Pruefen(vm, code, was);
+    }
+  }
+  EXPECT_EQ(arten, kVM_Duebel_Tabellen);
+}
 
 // A SPAX screw with the approval selector set takes the values of its
 // European approval: M_y,k = 60 · d^2.6 under EN 1995-1-1; under DIN 1052
@@ -221,21 +296,12 @@
 // Hand value, EC: d = 6, M_y,k = 60 · 6^2.6 = 60 · e^(2.6 · ln 6) = 60 ·
 // e^4.658575 = 60 · 105.4855 = 6329.13 N·mm.
 TEST_F(CheckTest, SpaxWithTheEuropeanApprovalUnderDinIsRefused) {
-  VM_Verbindung s = Basis(VMT_SPAX_Senk_TG, 6.0);
-  s.t1 = 60.0;
-  s.l = s.l_ef = 140.0;
-  s.Verfahren = 0;
-  s.gamma_M1 = s.gamma_M2 = 1.3;
-  s.gamma_Ms = 1.1;
-  s.kmod_Vorgabe = 0.8;
-  s.Kled = 2;
-  s.Einschraubwinkel = 90.0;
   DIN();
-  EXPECT_EQ(Check_VM_Verbindung(regeln, s), kVM_Fehler_SPAX_Zulassung_DIN);
+  for (int typ : {VMT_SPAX_Senk_TG, VMT_SPAX_Teller_TG, VMT_SPAX_Senk_VG})
+    Pruefen(Rechenfall(typ, 6.0, 60.0, 140.0), kVM_Fehler_SPAX_Zulassung_DIN, "type " + std::to_string(typ));
+  VM_Verbindung s = Rechenfall(VMT_SPAX_Senk_TG, 6.0, 60.0, 140.0);
+  s.fu = 800.0;
   VM_Ergebnis erg{};
-  erg.Rk = -7.0;  // a refusal leaves the record as it was
-  EXPECT_EQ(Calc_VM_Verbindung(regeln, s, &erg), kVM_Fehler_SPAX_Zulassung_DIN);
-  EXPECT_EQ(erg.Rk, -7.0);
   EXPECT_EQ(Get_VM_Fehlermeldung(regeln, kVM_Fehler_SPAX_Zulassung_DIN),
             "SPAX-Schrauben: die Werte der europäischen Zulassung gelten nur nach DIN EN 1995; nach DIN 1052 gilt "
             "die Zulassung Z-9.1-449");
@@ -255,49 +321,51 @@
 // Every fastener kind with a lateral capacity, in both codes, with both
 // approval selectors, in the three methods, through timber, a panel and a
 // steel plate: a calculation that answers code 0 has a lateral capacity
-// above 0 (or the connector's), never 0 as a result.
+// above 0 (or the connector's), never 0 as a result. Each type runs with two
+// sets of dimensions; the second (140 mm long) holds the screw calculated in
+// the test above, so each code must have calculated connections.
 TEST_F(CheckTest, NoLateralCapacityOfZeroIsAnsweredAsAResult) {
   struct Glied {
     int material, guete;
     double t;
   };
   const Glied erste[] = {{HMT_Nadelholz, 5, 60.0}, {HMT_OSB, 1, 15.0}, {HMT_Stahlblech, 0, 6.0}};
-  int faelle = 0, gerechnet = 0;
+  struct Mass {
+    double d, l;
+  };
+  int gerechnet[2] = {0, 0};  // under DIN 1052, under EN 1995-1-1
   for (int typ = VMT_Nagel; typ <= VMT_Simpson_CSA; ++typ) {
     if (Is_Duebel_besonderer_Bauart(typ)) continue;  // a connector's capacity is its own (catalogue values)
+    const double d = typ == VMT_Klammer ? 1.8 : 6.0;
+    const Mass masse[] = {typ >= VMT_Stabduebel ? Mass{12.0, 120.0} : Mass{d, 90.0}, Mass{d, 140.0}};
     for (const bool ec : {false, true}) {
+      if (ec) EC();
+      else DIN();
       for (int zulassung : {0, 1}) {
         for (int verfahren : {0, 1, 2}) {
           for (const Glied& g : erste) {
-            VM_Verbindung vm = Basis(typ, typ == VMT_Klammer ? 1.8 : typ >= VMT_Stabduebel ? 12.0 : 6.0);
-            vm.Zulassung = zulassung;
-            vm.Verfahren = static_cast<std::int8_t>(verfahren);
-            vm.Material1 = g.material;
-            vm.Guete1 = g.guete;
-            vm.t1 = g.t;
-            vm.l = vm.l_ef = typ >= VMT_Stabduebel ? 120.0 : 90.0;
-            vm.fu = typ == VMT_Klammer ? 800.0 : 600.0;
-            vm.gamma_M1 = vm.gamma_M2 = 1.3;
-            vm.gamma_Ms = 1.1;
-            vm.kmod_Vorgabe = 0.8;
-            vm.Kled = 2;
-            vm.Einschraubwinkel = 90.0;
-            vm.Klammerwinkel1 = vm.Klammerwinkel2 = 90.0;
-            if (ec) EC();
-            else DIN();
-            ++faelle;
-            VM_Ergebnis erg{};
-            if (Calc_VM_Verbindung(regeln, vm, &erg) != 0) continue;
-            ++gerechnet;
-            EXPECT_GT(erg.Rk + erg.Rk_Duebel, 0.0)
-                << "type " << typ << (ec ? " EC" : " DIN") << ", approval " << zulassung << ", method " << verfahren
-                << ", member 1 material " << g.material << ": capacity 0 with code 0";
+            for (const Mass& m : masse) {
+              VM_Verbindung vm = Rechenfall(typ, m.d, g.t, m.l);
+              vm.Zulassung = zulassung;
+              vm.Verfahren = static_cast<std::int8_t>(verfahren);
+              vm.Material1 = g.material;
+              vm.Guete1 = g.guete;
+              if (typ == VMT_Klammer) vm.fu = 800.0;
+              VM_Ergebnis erg{};
+              if (Calc_VM_Verbindung(regeln, vm, &erg) != 0) continue;
+              ++gerechnet[ec ? 1 : 0];
+              EXPECT_GT(erg.Rk + erg.Rk_Duebel, 0.0)
+                  << "type " << typ << (ec ? " EC" : " DIN") << ", approval " << zulassung << ", method " << verfahren
+                  << ", member 1 material " << g.material << ", d " << m.d << ", l " << m.l
+                  << ": capacity 0 with code 0";
+            }
           }
         }
       }
     }
   }
-  std::printf("%d connections, %d calculated\n", faelle, gerechnet);
+  EXPECT_GT(gerechnet[0], 0) << "no connection calculated under DIN 1052";
+  EXPECT_GT(gerechnet[1], 0) << "no connection calculated under EN 1995-1-1";
 }
 
 }  // namespace
